The match window test spells out the same frame loop, with its focus reset and 20 second limit, once for waiting on ticks and again for waiting on the HUD clock. Have both waits share one loop, so their handling of time-outs and a closed window cannot drift apart.

runTicks and the wait for the HUD clock text do the same work. Both take a deadline of SDL_GetTicks() + 20000, set g_AppContext.hasFocus, call MainLoopStep, and give up when PumpEvents returns false. Apart from the order in which they check, pump events and run a frame, they differ only in what ends the wait: g_TickCount reaching a target, or hud->clockText.text no longer equalling firstClock. Because each loop is written out separately, a change to the time limit or the focus handling has to be made twice.

I put the loop in one local lambda, runUntil, which takes the end condition as a callable; runTicks becomes a thin wrapper around it. The loop has to be a do-while. The clock wait runs a frame before it looks at the text, and the frame buffer has just been used for a drome-only picture, so I want a normal frame to run before the HUD checks even if the text has already changed. A plain while loop could run no frame at all. For runTicks the do-while makes no practical difference, because its calls ask for at least one tick and the target is therefore never already met on entry.

Take runTicks(5) with g_TickCount at 100. The target is 105 both now and afterwards, and if one frame brings the count to 103 and the next to 106, both forms stop after the second frame. If the clock text already differs from firstClock on entry, the present loop runs one frame and stops, and so does the shared one.

One small difference is the order in the clock wait: events are now pumped before the first frame instead of only between frames. That matches what runTicks already does. A closed window still ends either wait quietly, and the expectations that follow judge the result, so a clock that never moves still fails EXPECT_NE on the text. Those expectations stay as they are, and the refactor needs no new case.

@@ -120,13 +120,19 @@
 
     const SoftwareFrameBufferData& frame = SoftwareFrameBuffer;
     ASSERT_GT(frame.width, 0);
-    auto runTicks = [this](int n) {
-        const int32_t until = g_TickCount + n;
+    // Runs frames, at least one, until done() holds; gives up when the window
+    // is closed or after 20 s.
+    auto runUntil = [this](const auto& done) {
         const Uint64 stopMs = SDL_GetTicks() + 20000;
-        while (g_TickCount < until && SDL_GetTicks() < stopMs && PumpEvents(ctx)) {
+        do {
+            if (!PumpEvents(ctx)) return;
             g_AppContext.hasFocus = true;
             MainLoopStep(ctx);
-        }
+        } while (!done() && SDL_GetTicks() < stopMs);
+    };
+    auto runTicks = [&runUntil](int n) {
+        const int32_t until = g_TickCount + n;
+        runUntil([until] { return g_TickCount >= until; });
     };
     runTicks(2);
     const std::vector<uint8_t> first = frame.pixels;
@@ -150,11 +156,7 @@
 
     // The HUD's clock and scores are drawn over the view, and the clock moves on
     // (its text shows whole seconds, so frames run until the next one).
-    const Uint64 clockGiveUpMs = SDL_GetTicks() + 20000;
-    do {
-        g_AppContext.hasFocus = true;
-        MainLoopStep(ctx);
-    } while (hud->clockText.text == firstClock && SDL_GetTicks() < clockGiveUpMs && PumpEvents(ctx));
+    runUntil([&] { return hud->clockText.text != firstClock; });
     EXPECT_NE(hud->clockText.text, firstClock);
     EXPECT_EQ(hud->homeScoreText.text, "0");
     EXPECT_EQ(hud->awayScoreText.text, "0");
